The tests for the readers' refusals check that a failure is thrown and what its sentence says, but not which failure it is. An unsupported extension or a missing workbook reader could arrive as a plain `Error` with the right text and pass. The kind name goes into logs and the JSON result, so it matters as much as the wording. Please have the tests pin the kind for those two refusals and for the two PDF library refusals. Also cover an unsupported extension written in capitals, and the missing reader for `.ods`, `.xls`, `.xlsm` and `.xlsx`.

Each entry of the case table says whether it is a refusal through `abgewiesen`, and which sentence it expects through `key` and `werte`. When `extract` throws, the test catches `const Error&`, checks `abgewiesen` and puts `e.what()` into `gesagt` for the comparison. Nothing there looks at `e.kind()`. Because the handler takes the base class, any type derived from `Error` passes as long as its text is right.

That leaves part of the contract of `extract` unguarded. Its header promises `FormatNichtUnterstuetzt` for an extension it does not read and `LeserFehlt` for a supported extension without an installed reader, and `Error` describes `kind()` as the stable name used in logs and the JSON result. Take `folien.pptx`: if `extract` threw a plain `Error` with the `err_format_fremd` sentence for `.pptx`, `EXPECT_TRUE(f.abgewiesen)` would hold and the text would match, so the case would pass today. With the kind pinned, `e.kind()` gives "Error" where "FormatNichtUnterstuetzt" is expected, and the case fails.

I add the expected kind to `Meldungsfall` as a last member, `art`, with `nullptr` as its default. Entries that do not name it stay valid aggregate initialisers and keep their present checks. The two entries whose kind the header promises name it. I leave the other refusals in the table unset, because I know of no promised kind for a damaged package or an unreadable text file, and a guessed name would pin something nobody has agreed to.

An alternative is a separate handler for each exception type, as the PDF test does with `pdf::PdfFehler`. In a table-driven loop that would need a type per entry or a branch per key, whereas comparing `kind()` needs one string and tests the very value that ends up in the logs. The check belongs inside the language loop, next to the `abgewiesen` check, so it also shows that the kind does not change with `warn_lang`. `EXPECT_STREQ` is the right macro because both sides are C strings, and the check runs only when `art` is set.

The case in capitals follows from the same header, which says the message names the extension in lower case with its dot. The table has `folien.pptx` with the value `.pptx`, and that input cannot tell a lowered extension from one copied straight out of the file name. `BILDER.PPTX` can: the expected value is still `.pptx`, so a sentence that says `.PPTX` fails the comparison. I use a different stem so that the two files cannot collide on a file system that ignores case.

For the missing workbook reader the table has only `mappe.csv`, although the header gives `.ods`, `.xls`, `.xlsm` and `.xlsx` the same reader. I cover those four in a short test of their own that checks the kind and leaves the sentence alone. The `CSV` value suggests that the sentence probably names the format in capitals, but I would have to confirm that for the other four before pinning it. The test clears the workbook reader first, since one left behind by another test would turn the refusal into a read. Each file is a small valid ZIP, so that a damaged package cannot become the reason for the refusal should that be looked at first.

In the PDF test the handler catches `const pdf::PdfFehler&`, which also accepts `PdfGeschuetzt`, a class derived from it. A missing or broken file reported as password protected would therefore get past the handler's type, and only its sentence could give it away. The header of the PDF library promises `PdfFehler` for both a missing file and one that is no PDF, so I expect exactly "PdfFehler" there, in every language.

These checks rest on documented behaviour, so they should hold with the program as it is. No existing comparison is loosened, and only this test code changes. What they pin down is that a refusal keeps its kind while its sentence follows the language, and that a read which wrongly succeeds is reported as a failure together with the extension concerned.

@@ -33,6 +33,9 @@
     // Values for the sentence's placeholders, by name.
     std::vector<TrArg> werte;
     bool abgewiesen;                                   // a refusal (thrown), else a notice (warnings)
+    // The refusal's kind(), set where the header of extract promises one; nullptr leaves it
+    // unchecked.
+    const char* art = nullptr;
 };
 
 // Writes a Word file around the given body. Another root namespace yields a package that is well
@@ -74,9 +77,12 @@
          [](const fs::path& p) { word(p, qt::absatz("x"), "urn:fremd"); }, "err_kein_word", {{"f", "fremd.docx"}},
          true},
         {"unsupported extension", "folien.pptx", [](const fs::path& p) { qt::write_file(p, "x"); },
-         "err_format_fremd", {{"e", ".pptx"}}, true},
+         "err_format_fremd", {{"e", ".pptx"}}, true, "FormatNichtUnterstuetzt"},
+        // The sentence names the extension in lower case, however the file name writes it.
+        {"unsupported extension in capitals", "BILDER.PPTX", [](const fs::path& p) { qt::write_file(p, "x"); },
+         "err_format_fremd", {{"e", ".pptx"}}, true, "FormatNichtUnterstuetzt"},
         {"reader not installed", "mappe.csv", [](const fs::path& p) { qt::write_file(p, "a;b\n"); },
-         "weg_fehlt_leser", {{"f", "CSV"}}, true},
+         "weg_fehlt_leser", {{"f", "CSV"}}, true, "LeserFehlt"},
         {"text file that cannot be read", "fehlt.txt", [](const fs::path&) {}, "err_datei_nicht_lesbar",
          {{"e", std::strerror(ENOENT)}}, true},
     };
@@ -108,6 +114,11 @@
                 EXPECT_FALSE(f.abgewiesen) << f.name << " was read";
             } catch (const Error& e) {
                 EXPECT_TRUE(f.abgewiesen) << f.name << ": " << e.what();
+                // Logs and the JSON result name the failure by its kind, which must not depend on
+                // the language.
+                if (f.art != nullptr) {
+                    EXPECT_STREQ(e.kind(), f.art) << f.name << " in " << lang;
+                }
                 // A refusal is put into the same form as the notices, a list with one sentence, so
                 // that one comparison serves both routes.
                 gesagt = {e.what()};
@@ -119,6 +130,24 @@
             if (lang != "de") {
                 EXPECT_NE(erwartet, tr(f.key, "de", f.werte)) << f.name << " in " << lang;
             }
+        }
+    }
+}
+
+// The workbook extensions beside .csv share its reader, so without one they are refused as the
+// same kind of failure.
+TEST(Meldungen, WorkbooksWithoutAReaderAreRefusedAsLeserFehlt) {
+    arbeitsmappenleser_eintragen(nullptr);
+    qt::ScratchDir dir;
+    for (const char* endung : {".ods", ".xls", ".xlsm", ".xlsx"}) {
+        const fs::path pfad = dir / (std::string("mappe") + endung);
+        // A valid ZIP, so that a damaged package cannot be the reason for the refusal.
+        qt::echtes_zip(pfad, {{"inhalt.xml", "<x/>"}});
+        try {
+            extract(pfad);
+            ADD_FAILURE() << endung << " was read";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.kind(), "LeserFehlt") << endung << ": " << e.what();
         }
     }
 }
@@ -166,6 +195,8 @@
                 // The exception is still the PDF library's own type when it reaches the caller;
                 // its text is now in the language asked for.
                 EXPECT_EQ(e.what(), tr(key, lang, werte)) << datei << " in " << lang;
+                // The handler would also take PdfGeschuetzt, but neither file asks for a password.
+                EXPECT_STREQ(e.kind(), "PdfFehler") << datei << " in " << lang;
             }
             if (lang != "de") {
                 EXPECT_NE(tr(key, lang, werte), tr(key, "de", werte)) << datei << " in " << lang;
